In the Soft Edge dialog, ticking the add check while the width is 0 changes the width to 1, because adding needs at least 1. Clearing the check again leaves the 1 behind, so someone who ticks it by mistake loses the width they had and may accept a soft edge they did not choose. Clearing the check should bring back whatever the field held before it was raised, including an empty field. If the field reads some other width by then, that width stays. Nothing should carry over from one opening of the dialog to the next.

The add check changes the lower limit of the width, and ShowRange enforces that limit. When the width passed in is below the minimum, ShowRange sets width to minimum and writes it into ID_WIDTH with SetDlgItemInt. The text that was there is overwritten and kept nowhere. When the check is cleared, the ID_ADD case reads the field again and calls ShowRange with the smaller minimum, so the 1 is already a legal width and stays. The check therefore changes the width in one direction and does not undo it in the other.

With "0" in the field and the check clear, ticking the check gives "1", and clearing it still gives "1" under the present lines. With the new lines, ticking gives "1" and clearing gives "0", and the spin button is handed 0 as its value again. An empty field behaves the same way. GetDlgItemInt should answer 0 for it, so ticking writes "1", which today remains after clearing. With the new lines the field goes back to being empty.

I keep the replaced text rather than the replaced number. A number would turn an empty field into "0", which is a valid width that nobody typed. The field accepts three characters through EM_LIMITTEXT, so a buffer of four bytes is enough. I give that limit the name kWidthDigits and use it for both the message and the buffer, so that the two cannot drift apart. GetDlgItemText takes the buffer size as well, so a longer text would be cut rather than overrun the buffer.

The place to save the text is the branch of ShowRange that does the raising, because that is where the old text disappears. Saving it in the ID_ADD case would mean repeating the comparison with the minimum there. Along with the text I store the width it was raised to, and 0 in that member means that nothing is held. This needs no separate flag: without the add check the minimum is 0, so a raise to that minimum marks nothing as held, while a raise for adding stores 1.

Putting the text back must not destroy a later choice. If the width goes from 0 to 1 by the check and the user then enters 5, clearing the check has to leave 5 alone. PutBackWidth therefore restores the text only while the field still reads the raised width. It also drops the held state whether or not it restores, so an old text cannot return on a later click. One case cannot be told apart this way: a user who changes the raised 1 to something else and then back to 1 gets the earlier text when the check is cleared. Following every change of the edit control would settle that, but it is a lot of machinery for one value, and I accept the limit.

The order inside the click matters. ToggleAdd reads the check and the width, puts the old text back if the check is now clear, and only then calls ShowRange. ShowRange passes its width to SETSPINBUTTONATTR in the low word, so the restored value has to be known before that call; otherwise the spin button would hold 1 beside a field that reads 0. PutBackWidth returns the width read again from the field for this reason. The restored empty field stays empty as long as SETSPINBUTTONATTR does not itself write to the buddy edit, which is probably so but should be checked.

The held text lives in a variable of the file, as SoftEdgeSettings does, so Init has to clear it. Without that, a dialog cancelled while a raise is held could affect the next opening. Init clears it before its own ShowRange call, so if the stored settings ever combine adding with width 0, the raise on opening can also be undone by clearing the check.

A test should drive the dialog procedure with ID_ADD clicks and read both the field and GETSPINBUTTONATTR. It should pin down 0 to 1 and back to 0, an empty field coming back empty, and 20 staying 20 through both clicks. It should also cover 0 raised to 1, changed to 5 and kept at 5 after clearing. A last case cancels with a raise held, opens the dialog again with a stored width of 1 and adding on, and expects 1 to remain after the check is cleared.

@@ -1,7 +1,8 @@
 /* Dialog 323, Soft Edge: the width, direction and add flag of the
  * program's Soft Edge settings. Adding to an existing soft edge needs a
  * width of at least 1, so the check swaps the range label and raises the
- * spin button's minimum. */
+ * spin button's minimum. Clearing the check puts back a width that it
+ * raised. */
 #include "selmask.h"
 
 #include "dlgutil.h"
@@ -16,26 +17,60 @@
   ID_WIDTH = 71, ID_SPIN = 161, ID_RANGE0 = 121, ID_RANGE1 = 122, ID_INSIDE = 31, ID_BOTH = 33, ID_ADD = 51
 };
 const short kMaxWidth = 150;
+const short kWidthDigits = 3;
+
+/* The last raise of the width that can still be undone. */
+struct RAISEDWIDTH {
+  short width;                 /* what it was raised to, 0 when none is held */
+  char text[kWidthDigits + 1]; /* the field's text before */
+};
+RAISEDWIDTH Raised;
 
 BOOL Adding(HWND dialog) { return IsDlgButtonChecked(dialog, ID_ADD) != 0; }
 
+short ReadWidth(HWND dialog) { return (short)GetDlgItemInt(dialog, ID_WIDTH, nullptr, FALSE); }
+
 /* The range label and the spin's minimum for adding or not; a width
- * below the minimum is raised to it. */
+ * below the minimum is raised to it and the text it had is held. */
 void ShowRange(HWND dialog, BOOL adding, short width) {
   const short minimum = adding ? 1 : 0;
   ShowWindow(GetDlgItem(dialog, ID_RANGE0), adding ? SW_HIDE : SW_SHOW);
   ShowWindow(GetDlgItem(dialog, ID_RANGE1), adding ? SW_SHOW : SW_HIDE);
   if (width < minimum) {
     width = minimum;
+    GetDlgItemText(dialog, ID_WIDTH, Raised.text, (int)sizeof(Raised.text));
+    Raised.width = width;
     SetDlgItemInt(dialog, ID_WIDTH, (UINT)width, FALSE);
   }
   SETSPINBUTTONATTR(GetDlgItem(dialog, ID_SPIN), minimum, kMaxWidth, MAKELONG(width, ID_WIDTH));
 }
 
+/* Puts the held text back while the field still reads the raised width;
+ * another width stays. Nothing is held afterwards. Answers the width now
+ * in the field. */
+short PutBackWidth(HWND dialog, short width) {
+  const BOOL untouched = Raised.width != 0 && width == Raised.width;
+  Raised.width = 0;
+  if (!untouched)
+    return width;
+  SetDlgItemText(dialog, ID_WIDTH, Raised.text);
+  return ReadWidth(dialog);
+}
+
+/* A click on the add check. */
+void ToggleAdd(HWND dialog) {
+  const BOOL adding = Adding(dialog);
+  short width = ReadWidth(dialog);
+  if (!adding)
+    width = PutBackWidth(dialog, width);
+  ShowRange(dialog, adding, width);
+}
+
 void Init(HWND dialog) {
+  Raised.width = 0;
   CheckRadioButton(dialog, ID_INSIDE, ID_BOTH, ID_INSIDE + SoftEdgeSettings.direction);
   CheckDlgButton(dialog, ID_ADD, SoftEdgeSettings.replace ? 0 : 1);
-  SendDlgItemMessage(dialog, ID_WIDTH, EM_LIMITTEXT, 3, 0);
+  SendDlgItemMessage(dialog, ID_WIDTH, EM_LIMITTEXT, kWidthDigits, 0);
   SetDlgItemInt(dialog, ID_WIDTH, (UINT)SoftEdgeSettings.width, FALSE);
   ShowRange(dialog, !SoftEdgeSettings.replace, SoftEdgeSettings.width);
   WndCenterPopup(dialog, POPUP_CENTRE);
@@ -60,9 +95,7 @@
   case WM_INITDIALOG: Init(dialog); return TRUE;
   case WM_COMMAND:
     switch (wParam) {
-    case ID_ADD:
-      ShowRange(dialog, Adding(dialog), (short)GetDlgItemInt(dialog, ID_WIDTH, nullptr, FALSE));
-      return TRUE;
+    case ID_ADD: ToggleAdd(dialog); return TRUE;
     case IDOK: Ok(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
